Play scripts can check whether an object is active with `expect-active` and `expect-inactive`, but only at that instant. A popup that opens or closes after an animation needs a guessed `wait` first, which is slow or fragile. Add `wait-active PATH [TIMEOUT]` and `wait-inactive PATH [TIMEOUT]`, with the same default time-out as the other waits. On time-out they should say what state the object was in.

The `expect-active` and `expect-inactive` handlers look the object up once with `FindObject`, compare `ActiveInHierarchy()` with `want_active`, and pass or fail on the spot. That suits a state that has already settled. It does not suit a panel that a routine or tween switches on some frames after a tap. The script author then has to put a fixed `wait` in front, and that number is either longer than needed or too short once the animation changes. Scenes and log lines already have waiting commands, but object activity has none.

I want the waiting pair to agree with the checking pair about what counts as active and what a missing object means. The existing handler holds that decision together with its message texts, so I move both into a small helper, `ActivityMismatch`, which returns the reason for a mismatch, or nothing when the state is as wanted. `expect-active` and `expect-inactive` turn that reason into a failure with the same texts as now. The new handlers are registered in the same loop over `want_active`, and they ask the helper through `RunUntil`, which the other waits probably use in the same way. Making `expect-active` itself wait would be shorter, but a failing check would then cost scene time and let the game run on, which changes what existing scripts mean.

The object has to be looked up again at each test, not once before the wait. It may not exist yet when the wait starts, and it may be destroyed while frames run, so a kept pointer could dangle. A missing object counts as a mismatch for both new commands, just as it fails both checks today. `wait-active` can therefore wait for an object that is created later, while `wait-inactive` on an object that gets destroyed runs to its time-out and reports that there is no such object. Accepting absence would let a misspelt path pass unnoticed.

Take a popup at `UI Root/Popup` that becomes active half a second after a tap. Today `expect-active "UI Root/Popup"` straight after the tap fails with "UI Root/Popup is inactive", and it still does afterwards. With the new command, `wait-active "UI Root/Popup" 2` succeeds once the popup is active. If the popup stays hidden, the handler's reason is "UI Root/Popup is inactive after 2 s". A time-out word that is no valid number of seconds, as in `wait-active Popup soon`, gives the usage text with `kSecondsRange`.

A test should pin down success when the object changes state during the wait, the time-out message for an inactive, an active and a missing object, and the usage failure for a bad time-out. It should also cover an object created after `wait-active` begins, because that case depends on the repeated lookup. The existing cases for `expect-active` and `expect-inactive` should pass untouched, since their message texts stay the same. The documented play-script table should probably gain the two commands separately.

@@ -70,6 +70,14 @@
 }
 
 const std::string kSecondsRange = "0 to " + std::to_string(static_cast<int>(PlayScript::kMaxSeconds)) + " s";
+
+// Why the object looked up as `name` is not in the wanted state; none when it is. An object that
+// does not exist is in neither state: absence is not accepted as being inactive.
+std::optional<std::string> ActivityMismatch(const SceneObject* object, const std::string& name, bool want_active) {
+    if (!object) return "no object " + name;
+    if (object->ActiveInHierarchy() == want_active) return std::nullopt;
+    return object->Path() + (want_active ? " is inactive" : " is active");
+}
 
 bool InvokesOnTap(const SceneObject& object, std::string_view op, const std::string* arg) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -377,13 +385,26 @@
     for (const bool want_active : {true, false}) {
         AddCommand(want_active ? "expect-active" : "expect-inactive", [this, want_active](const Args& a) {
             if (auto bad = Arity(a, 1, 1, want_active ? "expect-active PATH" : "expect-inactive PATH")) return *bad;
-            SceneObject* object = FindObject(a[0]);
-            // An object that does not exist fails both commands; expect-inactive does not accept
-            // absence as being inactive.
-            if (!object) return PlayResult::Fail("no object " + a[0]);
-            if (object->ActiveInHierarchy() == want_active) return PlayResult::Ok();
-            return PlayResult::Fail(object->Path() + (want_active ? " is inactive" : " is active"));
+            const auto why = ActivityMismatch(FindObject(a[0]), a[0], want_active);
+            return why ? PlayResult::Fail(*why) : PlayResult::Ok();
         });
+        const std::string usage = want_active ? "wait-active PATH [TIMEOUT]" : "wait-inactive PATH [TIMEOUT]";
+        AddCommand(want_active ? "wait-active" : "wait-inactive", [this, want_active, usage](const Args& a) {
+            if (auto bad = Arity(a, 1, 2, usage.c_str())) return *bad;
+            const auto t = SecondsOr(a, 1, kDefaultTimeout);
+            if (!t) return PlayResult::Fail("usage: " + usage + " (" + kSecondsRange + ")");
+            std::optional<std::string> why;
+            PlayResult r = RunUntil(
+                [&] {
+                    // Looked up afresh each time, because the object may be created or destroyed
+                    // while the frames run.
+                    why = ActivityMismatch(FindObject(a[0]), a[0], want_active);
+                    return !why;
+                },
+                *t);
+            if (!r) r.message = *why + " after " + Seconds(*t);
+            return r;
+        });
     }
 }
 
